On にがてプリント, the worksheet window can switch to a different child without saying so. If the chosen child has been removed or renamed when the record is read again, the first child in the record takes her place. The same happens when one reading fails and the next succeeds. A parent or teacher can then print the wrong child's sheet.

The chosen child should stay chosen through such readings. While the record does not have her name, the window should say so in place of her sheet, until the user picks somebody else or the name is back.

`useRecord` takes the name shown in `childChoice_`, refills the box from the children just read, and looks the name up with `findText`. When the name is absent, `findText` gives -1 and `std::max` turns that into 0, so the first child becomes the current one. That fallback is right the first time, when nobody has been chosen, but it also runs when somebody was chosen and is no longer found. The window reads the record again whenever the user comes back to it with this sheet chosen, and that is just when a name may have been changed elsewhere.

Take a record with はな and たろう, with たろう chosen, and suppose たろう is then removed. Today the next reading leaves one item, the lookup gives -1, and はな is at index 0 and current. If はな has enough answers and something weak or unsure, `whyNoChildSheet` returns an empty string, so the window has a sheet ready that nobody asked for. With the new code the box holds はな at index 0 and たろう at index 1, たろう stays current, and the reason is the line from `RecordStore::noRecordOf`.

A failed reading gets there by a longer route. If it leaves no children, the box is cleared and its current text becomes empty. The next successful reading then looks up an empty name, gets -1 and picks はな, although たろう was in the record all along. If the chosen name keeps its place in the box during the failure, the following reading has it to look up and finds たろう with her facts again.

The obvious alternative is to leave the box with no current item. I decide against it because `whyNoChildSheet` itself maps a negative index to the first child, and the code that builds the sheet's choice probably does something similar or assumes a valid index; that would still have to be checked. An index of -1 would also lose the name, which both the message and the next reading need. So I give the missing child an entry of her own, after the others, in both the box and `children_`. The two stay the same length, and every index into one is valid in the other.

That entry carries a name and nothing else, so its answer count is 0. This is below the ten answers from which a record tells what a child finds hard, so `whyNoSheetOf` refuses it even if some other code asks only that function. Its message would mislead, though, because she does not have too few answers: she is not in the record. I therefore mark the box item through its user data, and `whyNoChildSheet` checks the mark before it looks at the facts. `noRecordOf` already exists for a child who is not kept, so the window needs no new text to translate.

The order of the checks matters. A reading under way and a record that cannot be read are still reported first, so after a failure the user sees the actual trouble and not a claim that the child is gone. The box now has an entry in that case, so `setEnabled` also has to require that there was no trouble; otherwise it would offer a choice of one name that cannot be used. If the last child is removed while chosen, the window now names her instead of saying that the record has no names yet, which is the more exact statement.

A renamed child counts as missing under her old name, and the user picks the new one. The box knows only names, and guessing which new name belongs to her would bring back the silent switch. The missing entry lasts only as long as it is chosen: once the user picks someone else, the next reading rebuilds the list without it. The first reading still selects the first child, since there is no earlier name to keep.

Tests should remove the chosen child of two and check that her name stays current, that the line is `noRecordOf` for her, and that no sheet can be made. They should then pick the other child, read again and find the old name gone from the list. Another test should put a failed reading between two good ones and expect the same child with her facts, with the box disabled in between. A first reading should still start at index 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worksheet window's にがてプリント: the children of the record, read beside the window each
 // time that sheet is chosen (never before the window's first frame, never changing the record),
-// and the line that says why a child's sheet cannot be made.
+// the child chosen, who stays chosen when a later reading does not find the name, and the line
+// that says why a child's sheet cannot be made.
 #include "sheetwindow/WorksheetWindow.h"
 
 #include "qtsupport/Text.h"
@@ -11,7 +12,40 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills the choice with the children, each at the same place in both, and chooses the one named;
+// the first where none was chosen before. A child chosen before whom this reading did not find
+// gets a place after the others, with no facts and marked as missing: another child's sheet never
+// takes the place of the one asked for.
+void fillChoice(QComboBox& choice, std::vector<ChildFacts>& children, const QString& chosen)
+{
+    const QSignalBlocker quiet(&choice);
+    choice.clear();
+    for (const ChildFacts& child : children)
+        choice.addItem(qText(child.name));
+    int place = choice.findText(chosen);
+    if (place < 0 && !chosen.isEmpty()) {
+        ChildFacts missing;
+        missing.name = chosen.toStdString();
+        children.push_back(std::move(missing));
+        place = choice.count();
+        choice.addItem(chosen, true);
+    }
+    choice.setCurrentIndex(std::max(place, 0));
+}
+
+// Whether the child chosen is one the last reading did not find (see fillChoice).
+bool chosenIsMissing(const QComboBox& choice) { return choice.currentData().toBool(); }
+
+} // namespace
 
 void WorksheetWindow::readRecord()
 {
@@ -40,16 +74,10 @@
     children_ = std::move(childrenRead_);
     recordTrouble_ = troubleRead_;
     recordReading_ = RecordReading::Done;
-    // The child chosen before stays chosen where the record still has the name.
-    const QString chosen = childChoice_->currentText();
-    {
-        const QSignalBlocker quiet(childChoice_);
-        childChoice_->clear();
-        for (const ChildFacts& child : children_)
-            childChoice_->addItem(qText(child.name));
-        childChoice_->setCurrentIndex(std::max(childChoice_->findText(chosen), 0));
-    }
-    childChoice_->setEnabled(!children_.empty());
+    // The child chosen before stays chosen, also where this reading did not find the name.
+    fillChoice(*childChoice_, children_, childChoice_->currentText());
+    // A record that could not be read offers nobody to choose, only the name kept for later.
+    childChoice_->setEnabled(recordTrouble_.empty() && !children_.empty());
     choiceChanged();
 }
 
@@ -61,6 +89,9 @@
         return qText(recordTrouble_);
     if (children_.empty())
         return tr("きろくに、まだ名前がありません");
+    // Removed or renamed since she was chosen: said as such, not as too few answers.
+    if (chosenIsMissing(*childChoice_))
+        return RecordStore::noRecordOf(childChoice_->currentText());
     const int chosen = childChoice_->currentIndex();
     const ChildFacts& child = children_[static_cast<std::size_t>(std::max(chosen, 0))];
     if (const char* why = whyNoSheetOf(child))
